When a test for the authored dictionary fails, the output says too little, and the diagnostics the dictionary gives are only partly checked. A load refused for unequal lists is not checked for the key and value counts in its reason. Nothing checks that a repeated key is logged once, or that two repeats are logged separately. The missing-lists test claims an error-free load without looking at the log. Pin these down, make failures show readable slot names and the captured log lines, and report a lost key as a failed check, not a null dereference.

These tests check the contents of the map fairly well, but they are weaker on what the dictionary tells the person who has to fix broken authored data. That person sees either the text of a BrokenAuthoredData exception or a line in the engine log. If either becomes misleading, the tests mostly stay green, and when a check does fail, its output is hard to use.

The unequal-length test shows the first gap. For the text with keys [1,2] and values ["a"], the present EXPECT_THROW only asks that BrokenAuthoredData is thrown. RebuildFrom builds its message from both sizes, so the reason contains "2 keys but 1 values". If the two numbers were swapped or dropped, the present check would still pass. Under the new lines the same input must throw the same type, and its reason must also contain that fragment. The second text, which has no keys list, must give "0 keys but 1 values", which confirms that an absent list is counted as zero.

To get at the reason I catch the exception inside the EXPECT_THROW statement, copy what() into a string and rethrow. A plain try and catch around the call would also work, but an exception of another type would then leave the test body and skip the second text. With the rethrow, EXPECT_THROW still decides on the type, records a wrong one as a failure and lets the loop go on. I compare a fragment and not the whole message, because the counts are the useful part and the words around them should stay free to change.

In the same loop I capture the log and expect no errors. RebuildFrom throws before it adds any pair, so this failure is reported through the exception alone. An error line appearing here as well would mean the same fault is reported twice, and the test should catch that. SCOPED_TRACE takes over from streaming the text after each check, so a failure of any check in the loop names the JSON that caused it.

The repeated-key test has a similar hole. With keys "x", "y", "x" and values 1, 2, 3 it asks whether some error contains "position 2". A stray extra error, for example one for "y" at position 1, would go unnoticed. Adding a count of exactly one error closes that. The test also dereferences counts.Find("x") directly. If the key were lost, Find would return null and the test program would probably crash before printing anything helpful. An ASSERT_NE before the dereference turns that into an ordinary failure and ends only this test.

One repeat does not show how several repeats are reported, so I add a case with keys "x", "x", "y", "y" and values 1, 2, 3, 4. The loop in RebuildFrom logs for each refused Add, so there should be two errors, naming positions 1 and 3, and the entries left should be "x" with 1 and "y" with 3. This guards against a later change that logs only the first repeat or reports an index into the map. At the second repeat the map holds two entries, while the position in the stored list is 3, so the two numbers are easy to tell apart.

The missing-lists test already says in its comment that the load happens without an error, but it only checks that the map is empty. An empty map is also what a rejected text would give, because FromJson returns a default record when the text cannot be read, and broken text logs an error. Capturing the log and expecting zero errors makes the comment something the test really verifies. The capture has to exist before FromJson runs, since LogCapture only records lines logged while it lives.

The other half of the work is what a failing check prints. Slot is a scoped enumeration without a printer, so GoogleTest probably shows it as raw bytes, and a mismatch between two Labels lists is then slow to read. A PrintTo overload next to the enumeration is found by argument-dependent lookup, so it also applies to slots inside the pairs of a list. It prints the name with the stored number, for example "Third (3)", because the JSON texts in these tests use the numbers. Enumerations are read from their numbers, so a slot can hold a value without an enumerator. Such a value, say 7, prints as "unnamed (7)".

For checks on the log, a bare false from Contains or a wrong count does not say what was logged. A small helper, Captured, turns the entries of a LogCapture into one line each, with the type in front of the message, and the log checks stream its result. I considered a PrintTo for LogEntry instead, but these checks compare a bool or an int, so GoogleTest would never print the entries by itself. The helper belongs in the test's anonymous namespace, since it only serves these failure messages.

Everything here stays on the test side, and the existing expectations are kept or made stricter. The only new header is ostream, which the printer uses. The new expectations follow from the message and the loop in RebuildFrom. The one assumption is that parsing a valid object logs no error of its own. The comment on the parsing function mentions an error only for broken text or for JSON that is not an object, so that is probably safe, and a full run of these tests should confirm it.

@@ -5,6 +5,7 @@
  * OrderedMap without JSON.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 // The numbers are what the JSON holds, so the literals in the tests depend on them.
 enum class Slot : std::int32_t { First = 1, Second = 2, Third = 3 };
 
+// Lets a failed check print a slot by name and stored number, as in "Third (3)".
+void PrintTo(Slot slot, std::ostream* out) {
+    const char* name = slot == Slot::First    ? "First"
+                       : slot == Slot::Second ? "Second"
+                       : slot == Slot::Third  ? "Third"
+                                              : "unnamed";
+    *out << name << " (" << static_cast<std::int32_t>(slot) << ')';
+}
+
 struct Holder {
     AuthoredDictionary<Slot, std::string> labels;
     ENGINE_JSON_FIELDS(Holder, labels)
 };
 
 using Labels = std::vector<std::pair<Slot, std::string>>;
+
+// The captured lines with their types, to show what was logged when a check on the log fails.
+std::string Captured(const engine::LogCapture& log) {
+    std::string lines = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* type = entry.type == engine::LogType::Error     ? "error"
+                           : entry.type == engine::LogType::Warning ? "warning"
+                                                                    : "log";
+        lines += std::string("\n  ") + type + ": " + entry.message;
+    }
+    return lines;
+}
 
 TEST(AuthoredDictionaryTest, StoresAsTwoListsAndReadsBackInTheSameOrder) {
     Holder holder;
@@ -51,12 +73,32 @@
 TEST(AuthoredDictionaryTest, ListsOfUnequalLengthFailTheLoadAndLeaveTheMapEmpty) {
     // An absent keys list counts as empty, so the second text pairs no keys with one value. After
     // the throw the map holds neither the old entry nor part of the new ones.
-    for (const char* text :
-         {R"({"labels":{"keys":[1,2],"values":["a"]}})", R"({"labels":{"values":["a"]}})"}) {
+    struct Case {
+        const char* text;
+        const char* counts;
+    };
+    for (const Case& broken :
+         {Case{R"({"labels":{"keys":[1,2],"values":["a"]}})", "2 keys but 1 values"},
+          Case{R"({"labels":{"values":["a"]}})", "0 keys but 1 values"}}) {
+        SCOPED_TRACE(broken.text);
+        engine::LogCapture log;
         Holder holder;
         holder.labels.Add(Slot::Second, "old");
-        EXPECT_THROW(engine::JsonUtility::FromJsonOverwrite(text, holder), BrokenAuthoredData) << text;
-        EXPECT_TRUE(holder.labels.Empty()) << text;
+        std::string reason;
+        EXPECT_THROW(
+            {
+                try {
+                    engine::JsonUtility::FromJsonOverwrite(broken.text, holder);
+                } catch (const BrokenAuthoredData& error) {
+                    reason = error.what();
+                    throw;
+                }
+            },
+            BrokenAuthoredData);
+        EXPECT_NE(reason.find(broken.counts), std::string::npos) << "reason: " << reason;
+        EXPECT_TRUE(holder.labels.Empty());
+        // The exception alone reports the fault; it is not logged a second time.
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << Captured(log);
     }
 }
 
@@ -65,16 +107,30 @@
     AuthoredDictionary<std::string, int> counts;
     counts.RebuildFrom({"x", "y", "x"}, {1, 2, 3});
     EXPECT_EQ(counts.Count(), 2u);
+    ASSERT_NE(counts.Find("x"), nullptr);
     EXPECT_EQ(*counts.Find("x"), 1);
     // Positions count from zero: the second "x" is at 2, and its value 3 is dropped in favour of
     // 1.
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "position 2"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "position 2")) << Captured(log);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1) << Captured(log);
+}
+
+TEST(AuthoredDictionaryTest, EachRepeatIsLoggedWithItsPositionInTheStoredList) {
+    engine::LogCapture log;
+    AuthoredDictionary<std::string, int> counts;
+    counts.RebuildFrom({"x", "x", "y", "y"}, {1, 2, 3, 4});
+    EXPECT_EQ(counts.Entries(), (std::vector<std::pair<std::string, int>>{{"x", 1}, {"y", 3}}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "position 1")) << Captured(log);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "position 3")) << Captured(log);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2) << Captured(log);
 }
 
 TEST(AuthoredDictionaryTest, MissingListsReadAsAnEmptyMap) {
+    engine::LogCapture log;
     // With both lists absent the lengths agree at zero, so this loads without an error.
     const auto read = engine::JsonUtility::FromJson<Holder>(R"({"labels":{}})");
     EXPECT_TRUE(read.labels.Empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << Captured(log);
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderThroughReplaceAndRemove) {
